The tool that fits the outline's periodic terms says nothing about how good its fit is. It also does not notice when the theory gives no Moon position or when the least-squares solution breaks down, so a bad run can put unusable amplitudes into the table. Whoever regenerates the table should see on stderr how many terms were written, how large the biggest dropped one is, and how much the written terms reduce the misfit in longitude, latitude and distance. Either failure should stop the run with a clear message and no table text. The table from a good run must stay the same.

The tool writes its table to stdout, and the person who runs it redirects that into the include file. Nothing else comes out today. A finished run therefore looks the same whether the written terms bring the misfit down to a fraction of an arcsecond or barely touch it. The table lists amplitudes, and amplitudes alone do not say what remains once they are applied.

There are also two silent failures. `TheoryPosition` returns a bool, and `At` ignores it. Its header says it returns false for a body code it does not serve, and in that case `full` would probably be left uninitialised and go straight into `mprod`. The Moon's code, 10, is served, so I do not expect this to happen now, but the check costs nothing beside the evaluation itself, and the message can give the time of the sample.

The second failure is in the Cholesky step, which takes `std::sqrt(d)` without looking at `d`. If two columns are close to dependent over the samples, rounding can leave `d` at zero or slightly below it. Suppose `d` is -1e-9: the square root is NaN, and the divisions by that pivot spread the NaN to the later rows. `Write` skips a term when `std::fabs(x[i]) < 0.3`, and that comparison is false for NaN, so the term is printed with `nan` as its amplitude. The first sign of trouble would then probably be a compile error in the generated table, far from its cause.

I test the pivot with `!(d > 0)` rather than `d <= 0`, because the first form also catches a NaN that has already reached the matrix. With `d` at -1e-9 the tool now prints the fit number and the position of the unknown, then exits with `EXIT_FAILURE`. When the unknown is one of the combinations, its four multiples are printed too, since an index alone would mean counting through the generated list. The remaining unknowns, such as the constant and the drift, have no multiples, so for them the position has to do.

Stopping is only useful if no half-written table is left behind. At present `main` prints the table's opening comment first and calls `Fit` inside the arguments of each `Write`, so a breakdown in the last fit would come after the longitude and latitude tables had already gone out. I move the three fits ahead of the first `printf` and keep their results in `longitude`, `latitude` and `distance`. The `Write` calls keep their order and receive the same values, so the text of a good run does not change. The shell still empties the redirected file before the tool starts, so a failed run leaves an empty file rather than a plausible one.

For the quality figures I add a `Report` function that works from the samples and the amplitudes. It subtracts only the terms that will be written, not the full solution. The residual of the full solution would look better than it should, because it also removes the small terms that are dropped and the constant, drift and node harmonics that never reach the table. What matters to whoever uses the table is what is left after the written terms, so the slow part stays in both the before and the after figures, and the comment on the function says so.

A small example shows the meaning. Take one longitude sample of 5.0 arcseconds and two fitted terms whose sines are both 1 there, with amplitudes 4.0 and 0.2. Today the tool writes the 4.0 term and says nothing more. With the report it writes the same term and also prints that 1 of 2 terms is written, that the largest dropped amplitude is 0.2000, and that both the rms and the largest value go from 5.000 to 1.000. The 0.2 is not subtracted, because it is not in the table.

The limit of 0.3 now has to agree in two places, so it becomes the constant `kLeastAmplitude`, used by both `Report` and `Write`. An amplitude of exactly 0.3 still counts as written, as it does under the existing `<` comparison. The report repeats the short sum that forms each term's argument, and I prefer that to reworking the inner loop of the fit, whose arithmetic should stay as it is.

Everything new goes to stderr, because a single stray line on stdout would end up in the include file. I also considered putting the figures into the table as a comment, but that would change the generated text on every run, which is exactly what should stay fixed. The extra time is one more pass over the samples for each fit, and it evaluates only the written terms.

The main thing to check is that stdout from a good run is byte for byte what it was before. A second check could give the fit the same combination twice with an exaggerated negative pivot, and confirm a nonzero exit status, a message on stderr and an empty stdout. The comment at the top of the source now mentions the stderr output, so whoever runs the tool by hand knows to read it.

@@ -8,7 +8,9 @@
 // out beside them. Terms of 0.3" (0.3 km) and more are written. Run by hand
 // (build target nx_fit_moon_outline, then
 //   ./build/tools/nx_fit_moon_outline > ephemeris/moon_outline_terms.inc),
-// never by the build.
+// never by the build. stderr tells how much of the samples the written terms
+// take out; when the theory or a fit fails, the run stops with a message there
+// and no table is written.
 #include "ephemeris/k32_apparent.h"
 #include "ephemeris/k32_internal.h"
 #include "ephemeris/kosmil32.h"
@@ -55,7 +57,10 @@
     mprod(Rt, toEquator, C, 3, 3, 3);
     mtrans(C, Ct, 3, 3);
     double full[3], date[3], f[3], o[3];
-    k32::TheoryPosition(10, kJ2000 + t, full);
+    if (!k32::TheoryPosition(10, kJ2000 + t, full)) {
+        std::fprintf(stderr, "the theory gives no Moon at %.2f days from J2000\n", t);
+        std::exit(EXIT_FAILURE);
+    }
     mprod(Ct, full, date, 3, 3, 1);
     Spherical(date, f);
     k32::MoonOutline(t, false, o);
@@ -100,6 +105,13 @@
     for (int k = 0; k < n; ++k) {
         double d = a(k, k);
         for (int m = 0; m < k; ++m) d -= a(k, m) * a(k, m);
+        if (!(d > 0)) {  // NaN too
+            std::fprintf(stderr, "fit %d: the normal equations break down at unknown %d of %d", which, k + 1, n);
+            if (k < static_cast<int>(combos.size()))
+                std::fprintf(stderr, " {%d, %d, %d, %d}", combos[k].D, combos[k].M, combos[k].Mp, combos[k].F);
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
         a(k, k) = std::sqrt(d);
         for (int i = k + 1; i < n; ++i) {
             double t = a(i, k);
@@ -122,12 +134,49 @@
     return x;
 }
 
+// Terms with a smaller amplitude (arcseconds or km) are not written.
+constexpr double kLeastAmplitude = 0.3;
+
+// Tells on stderr what the written terms take out of the samples: the rms and
+// the largest value before and after them. The constant, the drift and the
+// node's harmonics are fitted but not written, so they stay in both.
+void Report(const char* what, const char* unit, const std::vector<Sample>& samples,
+            const std::vector<Combo>& combos, const std::vector<double>& x, int which)
+{
+    size_t written = 0;
+    double dropped = 0;
+    for (double amplitude : x) {
+        if (std::fabs(amplitude) < kLeastAmplitude)
+            dropped = std::fmax(dropped, std::fabs(amplitude));
+        else
+            ++written;
+    }
+    double sum[2] = {0, 0}, largest[2] = {0, 0};
+    for (const Sample& s : samples) {
+        double v[2] = {s.value[which], s.value[which]};
+        for (size_t i = 0; i < combos.size(); ++i) {
+            if (std::fabs(x[i]) < kLeastAmplitude) continue;
+            const Combo& c = combos[i];
+            const double a = c.D * s.D + c.M * s.M + c.Mp * s.Mp + c.F * s.F;
+            v[1] -= x[i] * (which == 2 ? std::cos(a) : std::sin(a));
+        }
+        for (int k = 0; k < 2; ++k) {
+            sum[k] += v[k] * v[k];
+            largest[k] = std::fmax(largest[k], std::fabs(v[k]));
+        }
+    }
+    const double count = static_cast<double>(samples.size());
+    std::fprintf(stderr, "%s (%s): %zu of %zu terms written, largest dropped %.4f; rms %.3f -> %.3f, largest %.3f -> %.3f\n",
+                 what, unit, written, x.size(), dropped, std::sqrt(sum[0] / count), std::sqrt(sum[1] / count),
+                 largest[0], largest[1]);
+}
+
 void Write(const char* comment, const char* name, const std::vector<Combo>& combos, const std::vector<double>& x)
 {
     std::printf("%s\nstatic const FittedTerm %s[] = {\n", comment, name);
     std::string line = "   ";
     for (size_t i = 0; i < combos.size(); ++i) {
-        if (std::fabs(x[i]) < 0.3) continue;
+        if (std::fabs(x[i]) < kLeastAmplitude) continue;
         char item[64];
         std::snprintf(item, sizeof item, " {%d, %d, %d, %d, %.4f},", combos[i].D, combos[i].M, combos[i].Mp,
                       combos[i].F, x[i]);
@@ -164,6 +213,13 @@
                 }
     std::vector<Sample> samples;
     for (double t = (1980 - 2000) * 365.25; t < (2020 - 2000) * 365.25; t += 0.41) samples.push_back(At(t));
+    // All the fits before the first output: a failed one leaves no part of a table.
+    const std::vector<double> longitude = Fit(samples, even, 0);
+    const std::vector<double> latitude = Fit(samples, odd, 1);
+    const std::vector<double> distance = Fit(samples, even, 2);
+    Report("longitude", "arcsec", samples, even, longitude, 0);
+    Report("latitude", "arcsec", samples, odd, latitude, 1);
+    Report("distance", "km", samples, even, distance, 2);
     std::printf("%s", R"(// What the Moon's leading terms (MoonOutline in k32_eclipses.cpp) leave out
 // of the library's lunar theory, as periodic terms in the outline's own
 // arguments D, M, M', F: a least-squares fit of the theory minus the leading
@@ -174,8 +230,8 @@
 // tools/ephemeris_fixtures/fit_moon_outline.cpp.
 // Multiples of D, M, M', F; amplitude.
 )");
-    Write("// Longitude (arcseconds, sine terms).", "kFittedLongitude", even, Fit(samples, even, 0));
-    Write("// Latitude (arcseconds, sine terms).", "kFittedLatitude", odd, Fit(samples, odd, 1));
-    Write("// Distance (km, cosine terms).", "kFittedDistance", even, Fit(samples, even, 2));
+    Write("// Longitude (arcseconds, sine terms).", "kFittedLongitude", even, longitude);
+    Write("// Latitude (arcseconds, sine terms).", "kFittedLatitude", odd, latitude);
+    Write("// Distance (km, cosine terms).", "kFittedDistance", even, distance);
     return 0;
 }
